Horizontal and vertical design lines can paint blurred. A one-pixel line whose designed position falls on a pixel boundary is smeared at partial strength over two rows or columns. Such lines should paint sharp at normal scaling, moving at most half a pixel, while slanted lines stay as they are.

`drawDesignLine` turns on antialiasing and passes the exact results of `pointFromTwips` to `drawLine`. The pen is centred on those points, so the line's long edges land wherever the twips put them. Take a horizontal line at y = 600 twips with width 1. Its centre is 40.0, so it covers 39.5 to 40.5, and rows 39 and 40 each get about half the colour. The result looks like a pale two-pixel band instead of a one-pixel line. The separator and an upright pendulum are the likely sufferers.

Turning antialiasing off for these lines would be simpler, but it would also roughen the round caps of wider lines. Rounding the twips to whole pixels would not help either, because an odd width needs its centre in the middle of a pixel. I therefore keep antialiasing and move only the coordinate across the line. An odd width goes to `floor(centre) + 0.5`, and an even width goes to the nearest whole number. The line at 600 twips is then centred on 40.5 and fills row 40 alone. At width 2 it already covers 39 to 41, so its centre stays at 40.

For odd widths I use `floor` so that a centre of exactly 0 becomes 0.5 and not -0.5, which would put a one-pixel line outside the edge. Coordinates along the line keep their designed values. A slanted line matches neither comparison and keeps both exact points. The comparisons use the integer twips, so no floating-point tolerance is needed. The shift is at most half a pixel, which the margin of `width + 2` in `lineBounds` absorbs, so the widget geometry can stay as it is.

The sharpness depends on the painter's origin lying on a whole pixel, which probably holds because callers translate by an integer widget position. A test should render a horizontal and a vertical line of width 1 at 600 twips into an image at scale 1. It should check that, away from the ends, one row or column has the full colour and its neighbours none. A slanted line should render as it does today.

@@ -10,6 +10,7 @@
 #include "core/metronome.h"
 #include "platform/twips.h"
 
+#include <cmath>
 #include <QPainter>
 
 namespace window {
@@ -21,8 +22,16 @@
 {
     const QRectF span =
         QRectF(platform::pointFromTwips(x1, y1), platform::pointFromTwips(x2, y2)).normalized();
+    // Also covers the half pixel by which crispCentre may move a line.
     const int margin = width + 2;
     return span.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// The centre closest to `centre` that puts both edges of a line of `width` pixels on pixel
+// boundaries: the middle of a pixel for an odd width, a boundary for an even one.
+qreal crispCentre(qreal centre, int width)
+{
+    return width % 2 != 0 ? std::floor(centre) + 0.5 : std::round(centre);
 }
 
 QRect lineBounds(const PoseDesign &pose, int width)
@@ -49,7 +58,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(platform::pointFromTwips(x1, y1), platform::pointFromTwips(x2, y2));
+    QPointF from = platform::pointFromTwips(x1, y1);
+    QPointF to = platform::pointFromTwips(x2, y2);
+    // Antialiasing would smear a horizontal or vertical line over a pixel too many; a slanted one
+    // keeps its exact points.
+    if (y1 == y2) {
+        from.setY(crispCentre(from.y(), width));
+        to.setY(from.y());
+    }
+    if (x1 == x2) {
+        from.setX(crispCentre(from.x(), width));
+        to.setX(from.x());
+    }
+    painter.drawLine(from, to);
     painter.restore();
 }
 
